A struct member declared as a static array is shown as one value, and every member after it is then read from the wrong position. WalkStruct should show each element of such an array with its index, so that later members get their own values.

WalkStruct calls FormatPropertyValue once for every member in the declaration's chain, and position moves on by whatever that one call consumes. The declared property also has an array dimension, available through GetArrayDimension, but the walk ignores it. A struct value most likely stores the elements of a static array back to back, so after the first element position still points into the array. The next member is then formatted from the array's second element, and the error carries on through the rest of the struct.

I repeat the formatting call once per element inside the member loop. The call still receives the plain member name, and the index is added only when the text is assembled. Passing a name such as Foo[1] into FormatPropertyValue would be shorter, but the enumeration lookup for byte values goes by property name and would probably fail on an indexed one. The loop always runs at least once, so a stored dimension of 0 or below gives one value under its plain name, exactly as a dimension of 1 does.

Take a struct with int members Foo[2] and Bar, holding 1, 2 and 3. The present lines give (Foo=1, Bar=2); the new ones give (Foo[0]=1, Foo[1]=2, Bar=3). With memberIndex 1 the caller gets 2 today and 3 afterwards. I keep memberIndex counting declared members, because numbering elements separately would shift the index of every later member. An index that names an array member therefore still returns its first element, under the plain name.

A damaged package can state a huge dimension, so each further element counts against kMaxMembersPerValue, and the comment on the members counter has to say so. If the outermost walk starts with an array of 5000 elements, it formats 4096 of them; the next member, if there is one, then fails the same check and ends the walk. A test should pin down the Foo and Bar text, memberIndex 1, and a dimension of 0. How FormatPropertyValue behaves when the raw value is shorter than the declared array still has to be checked.

@@ -24,7 +24,7 @@
 
 struct WalkBudget {
     int nesting = 0;
-    int members = 0;  // members visited by the outermost walk and all nested in it
+    int members = 0;  // members and array elements visited by the outermost walk and all nested in it
 };
 WalkBudget budget;
 
@@ -91,19 +91,25 @@
         if (!member || ++budget.members > kMaxMembersPerValue) break;
         TUTObjectUse memberUse(*member);
         std::string declared;
+        int32_t dimension = 1;  // a static array stores its elements one after another
         if (auto* declaredProperty = dynamic_cast<TUTObjectClassProperty*>(member)) {
             declared = declaredProperty->GetDeclaration();
+            dimension = declaredProperty->GetArrayDimension();
         }
-        TUTPropertyValue value;
-        FormatPropertyValue(property, position, member->GetObjectName(), DeclaredPropertyType(member->GetClassName()),
-                            declared, -1, value);
+        for (int32_t element = 0; element == 0 || element < dimension; ++element) {
+            if (element > 0 && ++budget.members > kMaxMembersPerValue) break;
+            TUTPropertyValue value;
+            FormatPropertyValue(property, position, member->GetObjectName(),
+                                DeclaredPropertyType(member->GetClassName()), declared, -1, value);
+            if (i == memberIndex) {  // of an array, its first element
+                out = std::move(value);
+                return;
+            }
+            const std::string index = dimension > 1 ? "[" + std::to_string(element) + "]" : "";
+            accumulated += value.Name + index + "=" + value.ValueText + ", ";
+        }
         auto* field = dynamic_cast<TUTObjectClassField*>(member);
         reference = field ? field->GetNextField() : 0;
-        if (i == memberIndex) {
-            out = std::move(value);
-            return;
-        }
-        accumulated += value.Name + "=" + value.ValueText + ", ";
     }
     if (memberIndex == -1) {
         if (accumulated.size() >= 2) accumulated.resize(accumulated.size() - 2);
